With continuous numbering on, the locked first number gives the same explanation for every style, although each custom style keeps its own count. When a custom style is chosen, the explanation should say so, so that users understand why the number differs between styles.

FirstNumber() returns a NumberField whose reason tells the user why the field cannot be edited. When choices_.continuous is set, it returns ReadOnly with counter_ and always gives kCounterGoesOn, "Numbering continues from last time". That text does not say whose last time is meant. CustomStyle has a firstNumber of its own, and RenameChoices has a separate one for the built-in styles, so counter_ probably jumps when the user moves between a built-in row and a custom one. Someone who has just finished a batch in one style then sees an unexpected number, and the explanation does not help.

The simplest remedy is to choose the reason by IsCustom() in the continuous branch. A custom row gets a sentence saying that the style continues its own numbering, and a built-in row keeps kCounterGoesOn. I leave the built-in text alone because the built-in styles share one number, for which the general sentence is right. The new sentence would sit naturally beside the other texts in messages.h, but only this function needs it, so a constant in an unnamed namespace in this file is enough. NumberField holds its reason as a std::string_view, so the text must outlive the call; a constexpr pointer to a string literal does.

Take a custom row whose format has a running number, with continuous numbering on and counter_ at 12. Today the result is ReadOnly, 12 and "Numbering continues from last time". Afterwards it is ReadOnly, 12 and "This custom style continues its own numbering from last time". A built-in row with a running number and counter_ at 93 gives ReadOnly, 93 and the general sentence both before and after.

The order of the checks matters. A format without a running number still returns Off with kNoCounterInStyle first, so a custom style without one never claims to continue a count. With continuous numbering off, the field stays editable and has no reason. A test should pin down the reason for a custom and a built-in row with continuous numbering on, and check that use and value are the same as before. The dialog already passes the whole NumberField to ShowNumber, so it probably needs no change, though it is worth checking that the longer sentence displays well.

@@ -11,6 +11,14 @@
 #include "batch/ui/messages.h"
 
 namespace ml::batch::ui {
+
+namespace {
+
+// The counterpart of kCounterGoesOn for a custom row. It tells the user why the number shown may
+// differ from the one where the last batch in another style ended.
+constexpr auto kOwnCounterGoesOn = "This custom style continues its own numbering from last time";
+
+}  // namespace
 
 RenameForm::RenameForm(RenameChoices choices) : choices_(std::move(choices)) {
   // A row or digit count from old settings may be out of range. Clamping them before TakeDigits
@@ -79,7 +87,12 @@
 
 NumberField RenameForm::FirstNumber() const {
   if (!UsesNumber(Format())) return {FieldUse::Off, 1, kNoCounterInStyle};
-  if (choices_.continuous) return {FieldUse::ReadOnly, counter_, kCounterGoesOn};
+  if (choices_.continuous) {
+    // A custom row goes on with a number of its own and says so. The built-in rows share one
+    // number, for which the general text is right.
+    const auto reason = IsCustom() ? kOwnCounterGoesOn : kCounterGoesOn;
+    return {FieldUse::ReadOnly, counter_, reason};
+  }
   return {FieldUse::Edit, counter_};
 }
 
